Hooks are allowed to change the scene, but the scene does not always cope when they do so in the middle of its own work. An object moved out of a subtree that is being destroyed can still be told that it is deactivated, and something a hook adds to that subtree dies without hearing it. `DestroyChildren` destroys a child that has already moved away, and objects made during teardown are never told they are destroyed. Replacing a running system, adding a step-end hook from a step-end hook, or destroying something from a destructor during the frame's freeing is unsafe. These cases should work predictably, with paired notifications for hooks that settle.

The scene calls into component code from many places, and that code may destroy, move, add or replace things. Several walks in the scene assume that the list taken at the start still describes the scene at the end. I want each of those walks to check the present state before it acts, and to look again when a hook has changed something.

The clearest case is `Destroy` for an object. It collects the components of the subtree once and calls `OnDeactivated` on each one whose `activeHeard_` is set. It takes the subtree afresh only after that, before marking anything as destroyed. The marking therefore respects a move, but the deactivation loop does not.

Take an object D with component A, and a child K with component B, where A's `OnDeactivated` moves K under a live, active parent. Today the list is A, B. A runs and K leaves, but B still has `activeHeard_` set, so B is deactivated as well. The fresh walk then finds only D, so K survives with B's `activeHeard_` false although K is active. Frame updates depend on that flag, so B probably stays silent until something toggles its activation.

The opposite case is also wrong. If A's hook adds an active component to D, that component hears `OnActivated` inside the call, but it is not in the list being walked. The second collection picks it up, and it goes straight to `OnDestroyed`. The contract on `Component` says that `OnDeactivated` also runs when a component is destroyed while active, so this breaks a documented pairing.

I fix both by repeating the deactivation walk until a round calls no hook, and by checking before each call that the component's object is still at or below the dying one. In the example, round 0 calls A and skips B, and round 1 collects only A, finds nothing to call and ends the loop. An added component is caught in round 1 and the loop settles in round 2. Because the last collection comes after the last hook, the same list serves for the `OnDestroyed` calls, and the usual case still collects twice, as it does now.

A hook that always activates something again would never settle, so the rounds need a limit. `RunStarts` already limits itself to 16 rounds for the same reason, so I give that number a name and share it. When `Destroy` has used all 16 rounds, it collects once more, logs a warning with the object's name and goes on with the destruction. In that case a last `OnDeactivated` may be missing, which I prefer to a frame that never ends.

`Destroy` for a single component has a smaller version of the problem. Its `OnDeactivated` can switch the object off and on again, which probably reaches the component as a new `OnActivated` before it is marked destroyed. Turning the `if` into a bounded loop answers that with another deactivation. The existing check for a component destroyed by its own hook stays inside the loop.

`DestroyChildren` walks a copy of the child list, which protects the iteration but not the meaning. With children X and Y, if X's hook moves Y to another parent, Y is still in the copy and is destroyed in its new place. Comparing `parent_` with `parent` just before each call leaves Y alone. I do not extend the walk to children that hooks add to the parent, because the header describes it as walking a copy, and a hook may want to leave a replacement there.

The scene destructor also copies its list, in this case `roots_`, and destroys that copy once. If a hook makes a new root during teardown, the object is simply freed by `objects_.clear()`, and its components never hear `OnDestroyed`. Repeating the pass while `roots_` is not empty gives those objects the same ending as the others, before the routines and facilities go. The same limit applies, with a warning if objects are still being made after 16 rounds.

Facilities have a lifetime problem of their own. `AddFacilityEntry` assigns the new entry over the old one, which frees the old facility on the spot. If that facility is a system replacing itself from its own `Step`, the function returns into a freed object. The scene already knows when it is stepping, so I can use `stepping_` and keep the old owner at the back of `facilities_`, with no object, system or phase, and with `void` as its type so that no lookup can match it.

After the phases, `Step` moves those owners into a local vector, compacts `facilities_` and only then frees them, so a destructor that asks the scene for another facility sees a consistent list. Outside a step a replaced facility is still freed before `AddFacilityEntry` returns. The one difference there is that the new facility is already in place when the old destructor runs. A separate member for retired facilities would read a little better, but it would need a header change for something that lives less than one frame.

The step-end hooks are run by a range-based loop directly over `stepEnds_`. With one hook registered and no spare capacity, a hook that calls `AtStepEnd` makes the vector reallocate, which frees the `std::function` that is executing and leaves the loop's iterators dangling. Copying each function before the call would avoid this, but a mutable lambda would then lose its state between steps. Instead I swap the whole list into a local guard, run it from there, and have the guard append any newcomers and swap the list back. Order is kept, and a hook added during the run first executes in the next step.

`FreeDestroyed` has the same weakness one level down. It clears `deadComponents_` and erases from `objects_` in place, so a component destructor that destroys another component would push into a vector that is being cleared. I move the dead out of both lists first, then free components before objects, as today. `pendingFrees_` is reset before any of this, so whatever a destructor destroys raises it again and is freed in the next frame.

Tests should pin down the K and B example, with B receiving no `OnDeactivated` and still getting `OnFrame` afterwards, and an added component hearing activation, deactivation and destruction in that order. Others should cover a child that moves away during `DestroyChildren`, a root made in an `OnDestroyed` hook at teardown, and a system that replaces itself and then touches its own members. A last one should register a step-end hook from a step-end hook and check that it first runs one step later. The ordinary paths keep their order of calls, so existing tests should hold, though any test that counted the stray deactivation of a moved component would have to be checked.

@@ -1,6 +1,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/routine/Routine.h"
@@ -11,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds a walk that calls hooks may take when the hooks keep changing what it
+// walks over. Hooks that settle need two or three; the limit is for those that never do.
+constexpr int kMaxHookRounds = 16;
+
+// True when `object` is `root` or lies anywhere below it at this moment.
+bool IsInTree(const GameObject* object, const GameObject* root) {
+  for (const GameObject* o = object; o; o = o->Parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(std::uint64_t seed)
     : routines_(std::make_unique<RoutineRunner>(time_, frameCount_)), random_(seed) {}
 
@@ -18,9 +36,15 @@
   tearingDown_ = true;
   // Components hear their deactivation and destruction while every facility still exists;
   // then the routines end, the objects are freed, and the facilities go in reverse order.
-  const std::vector<GameObject*> roots = roots_;
-  for (GameObject* r : roots)
-    Destroy(r);
+  // A hook may make new objects while the old ones go: those are destroyed in the next
+  // round, so that their components hear it too.
+  for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round) {
+    const std::vector<GameObject*> roots = roots_;
+    for (GameObject* r : roots)
+      Destroy(r);
+  }
+  if (!roots_.empty())
+    Log::Warning("Scene teardown: hooks keep making objects; the last are freed without hooks");
   routines_->Clear();
   objects_.clear();
   deadComponents_.clear();
@@ -120,7 +144,7 @@
 
 void Scene::RunStarts() {
   // A start may activate or make more components; they start in the same pass.
-  for (int round = 0; round < 16 && !startQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxHookRounds && !startQueue_.empty(); ++round) {
     startWalk_.swap(startQueue_);
     for (Component* c : startWalk_) {
       c->startQueued_ = false;
@@ -134,20 +158,33 @@
 
 void Scene::Destroy(GameObject* object) {
   if (!object || object->IsDestroyed()) return;
+  // A deactivation hook may move things out of the subtree, add to it, or activate again
+  // what has already stopped. What has left before its turn is not told anything, and the
+  // walk is taken again until a round finds nothing active in the subtree.
   std::vector<Component*> comps;
-  object->GetComponentsInChildren(comps);
-  for (Component* c : comps) {
-    if (c->IsDestroyed() || !c->created_ || !c->activeHeard_) continue;
-    c->activeHeard_ = false;
-    c->OnDeactivated();
-  }
-  if (object->IsDestroyed()) return;  // a hook destroyed it already
-  // The hooks may have added to the subtree or moved things out of it: take it afresh.
+  bool settled = false;
+  for (int round = 0; !settled; ++round) {
+    comps.clear();
+    object->GetComponentsInChildren(comps);
+    if (round == kMaxHookRounds) {
+      Log::Warning("Scene: the hooks under '" + object->Name() +
+                   "' keep activating components while it is destroyed");
+      break;
+    }
+    settled = true;
+    for (Component* c : comps) {
+      if (c->IsDestroyed() || !c->created_ || !c->activeHeard_) continue;
+      if (!IsInTree(c->object_, object)) continue;  // an earlier hook moved it out
+      settled = false;
+      c->activeHeard_ = false;
+      c->OnDeactivated();
+      if (object->IsDestroyed()) return;  // a hook destroyed it already
+    }
+  }
+  // No hook has run since the components were collected, so the list is the subtree's own.
   // From here every ref to the subtree resolves to null.
   std::vector<GameObject*> tree;
   ForEachInTree(object, tree);
-  comps.clear();
-  object->GetComponentsInChildren(comps);
   for (GameObject* o : tree)
     o->MarkDestroyed();
   for (Component* c : comps) {
@@ -170,7 +207,10 @@
 
 void Scene::Destroy(Component* component) {
   if (!component || component->IsDestroyed()) return;
-  if (component->created_ && component->activeHeard_) {
+  // A hook that activates the component again is answered with another deactivation, so
+  // that the two calls stay paired.
+  for (int round = 0; round < kMaxHookRounds && component->created_ && component->activeHeard_;
+       ++round) {
     component->activeHeard_ = false;
     component->OnDeactivated();
     if (component->IsDestroyed()) return;
@@ -192,8 +232,10 @@
 void Scene::DestroyChildren(GameObject* parent) {
   if (!parent) return;
   const std::vector<GameObject*> children = parent->children_;
-  for (GameObject* c : children)
-    Destroy(c);
+  for (GameObject* c : children) {
+    // A hook of an earlier child may have moved this one to another parent: it stays there.
+    if (c->parent_ == parent) Destroy(c);
+  }
 }
 
 void Scene::DetachFromParent(GameObject* o) {
@@ -208,8 +250,18 @@
   const auto dead = [](const Component* c) { return c->IsDestroyed(); };
   std::erase_if(pendingCreated_, dead);
   std::erase_if(startQueue_, dead);
-  deadComponents_.clear();
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroyed(); });
+  // The dead are taken out of the lists before any of them is freed: a destructor may
+  // destroy or make something, which changes these lists. What it destroys is freed in the
+  // next frame.
+  std::vector<std::unique_ptr<Component>> components;
+  components.swap(deadComponents_);
+  std::vector<std::unique_ptr<GameObject>> objects;
+  for (auto& o : objects_) {
+    if (o->IsDestroyed()) objects.push_back(std::move(o));
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  components.clear();
+  objects.clear();
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -232,7 +284,17 @@
   LayoutChanged();
   for (auto& f : facilities_) {
     if (f.type == entry.type) {
-      f = std::move(entry);
+      // The new facility answers for the type before the old one goes. During a step the
+      // old one may be the very system that is running, so it is kept, under no facility's
+      // type and in no phase, until the phases are over (see Step).
+      FacilityEntry old = std::exchange(f, std::move(entry));
+      if (stepping_) {
+        old.type = std::type_index(typeid(void));
+        old.object = nullptr;
+        old.system = nullptr;
+        old.phase = -1;
+        facilities_.push_back(std::move(old));
+      }
       return;
     }
   }
@@ -288,7 +350,32 @@
     const Stepping stepping(stepping_);
     StepPhases(dt);
   }
-  for (const auto& hook : stepEnds_)
+
+  // Facilities replaced during the phases go now. They leave the list before they are
+  // freed, as their destructors may ask the scene for other facilities.
+  std::vector<std::unique_ptr<FacilityBase>> replaced;
+  for (FacilityEntry& f : facilities_) {
+    if (!f.object) replaced.push_back(std::move(f.owner));
+  }
+  if (!replaced.empty()) {
+    std::erase_if(facilities_, [](const FacilityEntry& f) { return !f.object; });
+    replaced.clear();
+  }
+
+  // The hooks run from a list of their own, so that one of them may add another without
+  // moving the list it is called from. An added hook runs from the next step on.
+  struct Running {
+    std::vector<std::function<void()>>& home;
+    std::vector<std::function<void()>> hooks;
+    explicit Running(std::vector<std::function<void()>>& h) : home(h) { hooks.swap(h); }
+    ~Running() {
+      hooks.insert(hooks.end(), std::make_move_iterator(home.begin()),
+                   std::make_move_iterator(home.end()));
+      home.swap(hooks);
+    }
+  };
+  const Running running(stepEnds_);
+  for (const auto& hook : running.hooks)
     hook();
 }
 
